The startup and shutdown tests check what a close writes to the settings store, but they stop there. They never start the program again on what it has just written, so a setting that is saved correctly and then misread at the next start would go unnoticed.

Please cover a second run in the same environment: corrected settings, software option 3, the last profile, the port file, the pane width and window state, the group count, the backup tick count, windows left open, and systems that were not saved to a file. The existing checks must all stay.

The shutdown tests in this class end with a look at the settings store. The out-of-range test finishes on the stored autosort value, the profile test on the stored lastprofile, and the normal shutdown test on the backup count after a second close. Each of those proves that the write side works. A user, however, only notices a setting when the program comes up again, and these tests do not reach that step.

The gap matters because writing and reading are separate steps. Suppose close stores softoption3 as 1, but startup puts that value into another slot. The shutdown test passes under the present lines, because it stops at the store. With a second run behind it, p.st().softoptions[3] is compared with 1 in the new application, and the same fault fails the test.

The cause lies in the helper struct. Program offers start() to enter a run and st() to reach the state, but it has no counterpart that ends a run while keeping the environment. A test that wants a second run has to close the window, destroy the application and start again in the right order by itself. I therefore want that sequence in one place.

I add finish(), which closes the main window and then resets app, and restart(), which calls finish() and then start(). The order matters: the old application should be gone before the new one is built, because forms are looked up by name and the registry probably serves the whole process. If start() simply replaced app, both applications could exist for a moment. Ending the run explicitly avoids that.

The two functions stay separate because some tests need to act between the runs. The port file has to be rewritten while no application is alive, and the loadlast switch has to be changed there too. A test without such a need calls restart() and continues with the MainForm it returns, since a pointer from the old run is dangling by then. The comment on st() also needs an update, because the state now disappears again at finish().

Several of the existing tests have already closed the window when they reach the second run, so finish() closes it a second time. That is harmless: the normal shutdown test already calls m->close() twice and still expects one backup. I repeat that expectation after the restart, where p.backups must still be 1. The count is kept across runs, so switching option 3 off and restarting once more brings it to 2.

The out-of-range test gives a concrete example. It presets panewidth to 500, and close stores 1000. Today the test ends soon after that. In the extended version the next run starts from the stored 1000, panewidth() must return 1000, and the following close must store 1000 again. In the same way winwidth stays at 11640, which is 776 pixels at 15 twips per pixel. This shows that the corrected values are stable and are not adjusted a little further on every start.

For the program folder layout, the first run closes with the settings in the program folder. I then remove defdata.ini, write a com246.ini with port 7 and baud 19200, and start again. The state must show 7 and 19200, so a value remembered from the first run would be caught. Because defdata.ini was removed in between, finding it after the second close proves that this run wrote it.

The profile test records /profiles/b.pfl at close. The next run must come up with that path in profiel() and at the end of the window title. Its form_freq timer 1 is stopped straight away, since the profile files are not part of the test. After another close, datadir must still be /kept. I then set loadlast to 0 and check that the title no longer mentions the path, which relies on the switch being honoured at startup, as its name and the options dialog suggest.

For in-range values I use a small data table, so that each setting is reported as its own row. Every row presets one value, goes through two full runs and expects the same text in the store after each of them. That check alone would also pass if the program ignored the key entirely, so it cannot stand by itself. Two further tests therefore look at the effect on the widgets: one for the pane width and window state, the other for the group count.

The layout test drags the pane to 2000 twips, which lies inside the range that drag_sizer_to accepts, and expects 2000 in a maximized window after the restart. It then makes the window normal, drags the pane to 1500 and restarts again. I leave the restored position out, because the window system may move a frame slightly. The group count test presets 5 and compares the visible tabs and the group nodes of the second run with those of the first, so it does not assume how the count maps to tabs.

Some things must not carry over. Thirty ticks before a restart cause no backup, and the close then makes the first one. The new run has to begin with autosave_ticks() at 0, stay at one backup for another thirty ticks and reach two on the 31st. Timer6 is stopped in both runs so that manual ticks alone count. If the counter leaked into the next run, the backup would come early and the check after thirty ticks would fail.

Systems that were never saved to a file are the other case. The test adds a second system, edits a channel row and the name of system 1, and selects system 2 so that the edits reach the image and the work file. After the restart only SYSTEM1 may be in the tree, under its default name, with slot 2 free and the row empty. Windows left open at close get similar treatment: FrmImportRR, fcclook and lcd396 must be gone from the registry after finish(), and two of them are opened again in the next run.

I considered a separate test with every restart check in it, but the present tests already build the interesting states, and repeating that setup would duplicate it. Extending them keeps the stored value and its effect side by side, and new functions are needed only where no test sets up the situation yet. The existing checks keep their place and their values, and the additions come after them. I do not check the restored uasddir, since startup may treat a folder that does not exist in its own way, and that would have to be confirmed first.

@@ -4,8 +4,10 @@
  * what reaches the settings store and the disk. Program ties one TestEnv, a scripted message-box
  * service and the Application together; start() must run before st(), since the state belongs to
  * the application it creates. start() replaces the backup action with a counter that also records
- * the autobackup flag at the moment of the call. The free helpers find tree nodes by key and click
- * them at the centre of their on-screen rectangle.
+ * the autobackup flag at the moment of the call. finish() ends a run and restart() begins the next
+ * one in the same environment, which shows what a later run makes of the settings and files that
+ * the last one left. The free helpers find tree nodes by key and click them at the centre of their
+ * on-screen rectangle.
  */
 #include "channel_editor/form_freq.h"
 #include "core/appstate.h"
@@ -50,7 +52,7 @@
     // the language destroys app first and this service after it.
     ui::ScriptedService boxes;
     std::unique_ptr<Application> app;
-    // Counts calls of the replaced backup action.
+    // Counts calls of the replaced backup action, over all runs of this Program.
     int backups = 0;
     // Stays -1 until the first backup; afterwards holds the autobackup value the state had inside
     // that call.
@@ -78,7 +80,23 @@
         });
         return m;
     }
-    // Dereferences app, so this is valid only after start().
+    // Ends the run as a user does, by closing the main window, and destroys the application. The
+    // environment and its settings file stay for the next start(). A window that the test has
+    // already closed may be closed again here: the shutdown work runs once.
+    void finish()
+    {
+        app->mainform()->close();
+        app.reset();
+    }
+    // Ends the run and begins the next one in the same environment. The old application is gone
+    // before the new one is built, since forms are found by name. Pointers into the old run are
+    // dangling afterwards, so callers go on with the returned window.
+    MainForm *restart()
+    {
+        finish();
+        return start();
+    }
+    // Dereferences app, so this is valid only between start() and finish().
     AppState &st() { return app->state(); }
 };
 
@@ -132,6 +150,12 @@
     void shutdown_with_profile_keeps_datadir();
     void automatic_backup_every_31st_tick();
     void automatic_backup_waits_for_the_link_window();
+    void next_run_counts_its_own_backup_ticks();
+    void settings_in_range_pass_through_two_runs_data();
+    void settings_in_range_pass_through_two_runs();
+    void pane_and_window_state_come_back();
+    void group_count_shapes_the_next_run();
+    void unsaved_systems_do_not_come_back();
     void selecting_another_system_keeps_the_edits();
     void right_press_selects_the_node_under_the_mouse();
     void configuration_node_is_no_system();
@@ -140,6 +164,7 @@
     void clear_all_system_quickkeys();
     void splitter_limits();
     void live_windows_by_name();
+    void open_windows_do_not_reach_the_next_run();
     void xml_page_import_tells_quickkey_picker();
     void fcc_lookup_from_every_menu();
     void software_options_dialog();
@@ -232,6 +257,22 @@
     QCOMPARE(p.stored(QStringLiteral("winstate")), QStringLiteral("0"));
     QCOMPARE(p.stored(QStringLiteral("winwidth")), QStringLiteral("11640"));
     QCOMPARE(p.stored(QStringLiteral("autosort")), QStringLiteral("False"));
+
+    // The next run reads the replacements and comes up the same way.
+    const QString title = m->windowTitle();
+    m = p.restart();
+    QCOMPARE(m->windowTitle(), title);
+    QCOMPARE(m->panewidth(), 1000);
+    QCOMPARE(p.st().defgroupie, 10);
+    QCOMPARE(child_texts(node(m, QStringLiteral("SYSTEM1"))).size(), 10);
+    QVERIFY(!m->isMaximized());
+    QCOMPARE(m->width(), 11640 / 15);
+    QVERIFY(!m->autosort_checked());
+    QCOMPARE(p.st().freq_asc, 3);
+    p.finish();
+    // The values are stable: a second close stores what the first one did.
+    QCOMPARE(p.stored(QStringLiteral("panewidth")), QStringLiteral("1000"));
+    QCOMPARE(p.stored(QStringLiteral("winwidth")), QStringLiteral("11640"));
 }
 
 // Presets softoption19 to 0 and a com246.ini in the program folder, then checks that settings and
@@ -257,6 +298,18 @@
     QVERIFY(!QFile::exists(p.env.appdata() + QStringLiteral("/Vurel/ZEK396PRO/settings/defdata.ini")));
     QCOMPARE(p.store().get_setting_sub(QStringLiteral("softie"), QStringLiteral("softoption19"), QStringLiteral("x")),
              QStringLiteral("0"));
+
+    // The port file is read at each start, so a port changed between two runs counts.
+    p.finish();
+    QVERIFY(write_text_lines(p.env.program() + QStringLiteral("/com246.ini"), {"[com]", "port=7", "baud=19200"}));
+    // Removed here, so that finding it below shows that the second run wrote it.
+    QVERIFY(QFile::remove(p.env.program() + QStringLiteral("/defdata.ini")));
+    p.start();
+    QCOMPARE(p.st().dirs.settings_dir, p.env.program());
+    QCOMPARE(p.st().comport, 7);
+    QCOMPARE(p.st().baudrate, 19200);
+    p.finish();
+    QVERIFY(QFile::exists(p.env.program() + QStringLiteral("/defdata.ini")));
 }
 
 // Checks everything a normal close does: windows unloaded, work files removed, one backup made,
@@ -299,6 +352,21 @@
     m->close();
     // The count stays at 1 because the second close does not repeat the shutdown work.
     QCOMPARE(p.backups, 1);
+
+    // The next run starts with what close has written.
+    m = p.restart();
+    QCOMPARE(p.backups, 1);
+    QCOMPARE(p.st().program_closing, 0);
+    QCOMPARE(p.st().softoptions[3], 1);
+    QCOMPARE(p.st().defgroupie, 10);
+    QCOMPARE(m->panewidth(), 3000);
+    QVERIFY(m->isMaximized());
+    QVERIFY(m->autosort_checked());
+    // An option switched off again comes back switched off, and this close makes its own backup.
+    p.st().softoptions[3] = 0;
+    p.restart();
+    QCOMPARE(p.st().softoptions[3], 0);
+    QCOMPARE(p.backups, 2);
 }
 
 // When a profile was loaded at startup, close leaves the stored datadir as it was but records the
@@ -321,6 +389,20 @@
     m->close();
     QCOMPARE(p.stored(QStringLiteral("datadir")), QStringLiteral("/kept"));
     QCOMPARE(p.stored(QStringLiteral("lastprofile")), QStringLiteral("/profiles/b.pfl"));
+
+    // The next run takes the profile recorded at close, not the one preset for the first run.
+    m = p.restart();
+    m->form_freq()->timer(1)->stop();
+    QCOMPARE(m->profiel(), QStringLiteral("/profiles/b.pfl"));
+    QVERIFY(m->windowTitle().endsWith(QStringLiteral(" - Profile: /profiles/b.pfl")));
+    p.finish();
+    QCOMPARE(p.stored(QStringLiteral("datadir")), QStringLiteral("/kept"));
+    QCOMPARE(p.stored(QStringLiteral("lastprofile")), QStringLiteral("/profiles/b.pfl"));
+
+    // With loadlast off the recorded profile is not taken up.
+    p.preset(QStringLiteral("loadlast"), QStringLiteral("0"));
+    m = p.start();
+    QVERIFY(!m->windowTitle().contains(QStringLiteral("/profiles/b.pfl")));
 }
 
 // The backup fires on the 31st tick, resets the tick counter to 0 and then needs another 31 ticks.
@@ -378,6 +460,126 @@
     m->autobackup_tick(); // the first free tick
     QCOMPARE(p.backups, 1);
     QCOMPARE(m->autosave_ticks(), 0);
+}
+
+// The ticks towards the automatic backup belong to one run: 30 ticks before a restart do not bring
+// the backup of the next run forward.
+void TestShellStartup::next_run_counts_its_own_backup_ticks()
+{
+    Program p;
+    MainForm *m = p.start();
+    // Timer6 is stopped in both runs so only the manual ticks count.
+    m->timer(QStringLiteral("Timer6"))->stop();
+    for (int i = 0; i < 30; ++i)
+        m->autobackup_tick();
+    QCOMPARE(p.backups, 0);
+
+    m = p.restart();
+    m->timer(QStringLiteral("Timer6"))->stop();
+    // The one backup is the one that close makes.
+    QCOMPARE(p.backups, 1);
+    QCOMPARE(m->autosave_ticks(), 0);
+    for (int i = 0; i < 30; ++i)
+        m->autobackup_tick();
+    QCOMPARE(p.backups, 1);
+    m->autobackup_tick();
+    QCOMPARE(p.backups, 2);
+    QCOMPARE(p.st().autobackup, 0);
+}
+
+void TestShellStartup::settings_in_range_pass_through_two_runs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("narrow pane") << QStringLiteral("panewidth") << QStringLiteral("2000");
+    QTest::newRow("five groups") << QStringLiteral("defgroupie") << QStringLiteral("5");
+    QTest::newRow("normal window") << QStringLiteral("winstate") << QStringLiteral("0");
+    QTest::newRow("maximized window") << QStringLiteral("winstate") << QStringLiteral("2");
+    QTest::newRow("autosort on") << QStringLiteral("autosort") << QStringLiteral("True");
+    QTest::newRow("autosort off") << QStringLiteral("autosort") << QStringLiteral("False");
+}
+
+// A value inside its range is stored unchanged by the close of each run. What the values do to the
+// widgets is checked in the tests below.
+void TestShellStartup::settings_in_range_pass_through_two_runs()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Program p;
+    p.preset(key, value);
+    p.start();
+    p.finish();
+    QCOMPARE(p.stored(key), value);
+    p.start();
+    p.finish();
+    QCOMPARE(p.stored(key), value);
+}
+
+// The pane width the user dragged and the window state come back in the next run.
+void TestShellStartup::pane_and_window_state_come_back()
+{
+    Program p;
+    MainForm *m = p.start();
+    QVERIFY(m->drag_sizer_to(2000));
+    m = p.restart();
+    QVERIFY(m->isMaximized());
+    QCOMPARE(m->panewidth(), 2000);
+
+    m->showNormal();
+    m->resize(800, 600);
+    QVERIFY(m->drag_sizer_to(1500));
+    m = p.restart();
+    QVERIFY(!m->isMaximized());
+    QCOMPARE(m->panewidth(), 1500);
+}
+
+// A group count other than the default gives the second run the same tabs and group nodes as the
+// first.
+void TestShellStartup::group_count_shapes_the_next_run()
+{
+    auto visible_tabs = [](MainForm *m) {
+        QList<int> out;
+        for (int i = 0; i < FormFreq::kTabCount; ++i)
+            if (m->form_freq()->tab_visible(i))
+                out << i;
+        return out;
+    };
+    Program p;
+    p.preset(QStringLiteral("defgroupie"), QStringLiteral("5"));
+    MainForm *m = p.start();
+    QCOMPARE(p.st().defgroupie, 5);
+    const QList<int> tabs = visible_tabs(m);
+    const QStringList groups = child_texts(node(m, QStringLiteral("SYSTEM1")));
+
+    m = p.restart();
+    QCOMPARE(p.st().defgroupie, 5);
+    QCOMPARE(visible_tabs(m), tabs);
+    QCOMPARE(child_texts(node(m, QStringLiteral("SYSTEM1"))), groups);
+}
+
+// Systems that were not saved to a file end with the run: without a profile the next one begins
+// with a single new system and shows none of the edits.
+void TestShellStartup::unsaved_systems_do_not_come_back()
+{
+    Program p;
+    MainForm *m = p.start();
+    m->add_newsys();
+    click(m, QStringLiteral("group-1- 3"));
+    m->form_freq()->memtabel(2).set_text(1, 1, QStringLiteral("151.0000"));
+    m->form_freq()->memtabel(2).set_text(1, 2, QStringLiteral("Fire"));
+    m->form_general()->systext()->setText(QStringLiteral("County"));
+    // Selecting system 2 puts the edits into the image and the work file of system 1.
+    click(m, QStringLiteral("SYSTEM2"));
+    QCOMPARE(p.st().image.sysdata[1][1], QStringLiteral("County"));
+    QVERIFY(QFile::exists(channel_workfile(p.st(), 1)));
+
+    m = p.restart();
+    QCOMPARE(m->TreeView1()->top_level_keys(), QStringList{QStringLiteral("SYSTEM1")});
+    QCOMPARE(node(m, QStringLiteral("SYSTEM1"))->text(0), QStringLiteral("New System 1"));
+    QCOMPARE(p.st().cur_syst, 1);
+    QCOMPARE(m->free_system_index(), 2);
+    click(m, QStringLiteral("group-1- 3"));
+    QCOMPARE(m->form_freq()->memtabel(2).text(1, 2), QString());
 }
 
 // Switching systems in the tree commits the edits of the system that was shown and reloads them
@@ -686,6 +888,28 @@
     p.st().live_open = 0;
     m->radioreference_Click();
     QVERIFY(forms::is_loaded(QStringLiteral("FrmImportRR")));
+}
+
+// Windows left open when the program closes go with it, and the next run can open them again.
+void TestShellStartup::open_windows_do_not_reach_the_next_run()
+{
+    const QStringList names{QStringLiteral("FrmImportRR"), QStringLiteral("fcclook"), QStringLiteral("lcd396")};
+    Program p;
+    MainForm *m = p.start();
+    m->radioreference_Click();
+    m->fcclook_Click();
+    m->vc_1_Click();
+    for (const QString &name : names)
+        QVERIFY2(forms::is_loaded(name), qPrintable(name));
+    p.finish();
+    for (const QString &name : names)
+        QVERIFY2(!forms::is_loaded(name), qPrintable(name));
+
+    m = p.start();
+    m->radioreference_Click();
+    QVERIFY(forms::is_loaded(QStringLiteral("FrmImportRR")));
+    m->vc_1_Click();
+    QVERIFY(forms::is_loaded(QStringLiteral("lcd396")));
 }
 
 // "FCC lookup" of the main window's, the channel editor's and the system
